readFile refuses a file with the tooLarge error whenever the file holds even one byte more than its size said at the start of the read. It does so even when the whole content is far below the limit the caller set. A file that is being appended to therefore gets reported as over the supported capacity, which is untrue and misleads both the user and any code that acts on the error kind. Such a file should be read in full when it fits the limit. A file that really exceeds the limit must still fail with tooLarge and the same message.

readFile takes the size once, refuses anything above limit, allocates a buffer of exactly that size and reads until the buffer is full or the file ends. It then asks for one more byte, and if that byte arrives it returns tooLarge. The comment there gives the purpose as never returning more than the limit, but the test does not involve limit at all. It only detects that the file is longer than size said, which is a different condition.

The two conditions coincide only when size equals limit. In every other case there is room between them, and a file that grows into that room gets the wrong answer. The error.h comment describes tooLarge as being over a size limit set for the caller, so callers are entitled to treat it as a fact about the file. The session code reads its stored file with kSessionFileLimit and the service reads a certificate with a limit of 1 << 20; for both, a few bytes of growth is no reason to claim that the capacity is exceeded.

Take a limit of 1000, a size of 100 and a file that reaches 130 bytes before the read is over. Today the buffer is filled with 100 bytes, the extra read returns 1, and the result is tooLarge. With the new lines the extra byte is kept, which makes 101 bytes. The next step asks for the smaller of 899 and 65536, so 899; 29 bytes arrive before the end of the file, the string is trimmed to 130, and the next one-byte read returns 0. The caller gets all 130 bytes.

With a limit of 120 and the same file, the refusal is right and has to stay. After the first 100 bytes and the extra one, the step is 19, which brings the string to exactly 120. The next one-byte read still finds data, out.size() has reached limit, and the function returns tooLarge with the same message. A file of exactly 120 bytes would instead see 0 from that read and be returned, so the boundary stays inclusive, as it is in the check on size.

The simplest alternative is to ignore the extra byte and return the first size bytes. That would hand back a truncated file as a success, which is worse than the wrong error. Taking the size again and starting over is also possible, but a file that keeps growing could defeat each attempt, and the bytes already read are still good. Allocating limit bytes from the start would avoid the loop, but it would waste memory on each small file. Continuing from the current position in steps of 64 KiB costs nothing extra when the file has not grown.

The repeat-until-full loop is now needed for the first part and for each further step, so I move it into a small local helper that appends to the string and trims the unfilled tail. This also keeps the shrinking case: if the file ends before size bytes have arrived, the string is cut to what was read, and the one-byte read then finds the end. A failing read still returns its own error through TRY. For a file whose size holds, the sequence of reads is the same as before, which matters if anything counts reads.

The subtraction limit - out.size() cannot wrap, because the byte is appended only after out.size() has been found to be below limit. When the room left is 0, the helper asks for nothing and the loop goes straight to the next one-byte read. A file that is appended to without pause is bounded by limit alone, so a caller that passes a very large limit accepts a correspondingly long read.

Growth in the middle of a read is hard to time in a test. On Linux, a file under /proc probably reports size 0 while having content, which would exercise the same path deterministically; whether size() passes that 0 through still has to be checked. A test should pin down that such content is returned whole under a generous limit, and that it gives tooLarge under a limit smaller than the content. An ordinary file of exactly limit bytes should succeed, and one byte more should fail.

@@ -1,4 +1,5 @@
 // The parts of the file layer that are the same on every platform.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -94,28 +95,48 @@
   return out;
 }
 
+namespace {
+
+// How much readFile asks for at a time once a file proves longer than its size said.
+constexpr std::uint64_t kGrowthStep = 64 * 1024;
+
+// Appends the next `want` bytes of the file to out, or fewer when the file ends first.
+Result<void> appendFrom(file& f, std::string& out, std::size_t want) {
+  std::size_t got = out.size();
+  out.resize(got + want);
+  // A read may return less than asked for, so it repeats until the buffer is full or the file
+  // ends.
+  while (got < out.size()) {
+    auto n = TRY(f.read(out.data() + got, out.size() - got));
+    if (n == 0) break;
+    got += n;
+  }
+  // Drops the unfilled tail.
+  out.resize(got);
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> readFile(const std::filesystem::path& p, std::uint64_t limit) {
   auto f = TRY(file::open(p, openMode::read));
   auto size = TRY(f.size());
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (size > limit) return fail(errorKind::tooLarge, "文件超过支持的容量");
   std::string out;
-  out.resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  // A read may return less than asked for, so it repeats until the buffer is full or the file
-  // ends.
-  while (got < out.size()) {
-    auto n = TRY(f.read(out.data() + got, out.size() - got));
-    if (n == 0) break;
-    got += n;
-  }
-  // Drops the unfilled tail if the file shrank after its size was taken.
-  out.resize(got);
-  // The file may have grown since size() was read: never return more than the limit.
-  char extra;
-  auto more = TRY(f.read(&extra, 1));
-  if (more != 0) return fail(errorKind::tooLarge, "文件超过支持的容量");
-  return out;
+  // Appends less if the file shrank after its size was taken.
+  TRY(appendFrom(f, out, static_cast<std::size_t>(size)));
+  // The file may also have grown since size() was read. Reading one byte more tells; the rest is
+  // then taken too, but never more than the limit.
+  for (;;) {
+    char extra;
+    auto more = TRY(f.read(&extra, 1));
+    if (more == 0) return out;
+    if (out.size() >= limit) return fail(errorKind::tooLarge, "文件超过支持的容量");
+    out += extra;
+    auto step = std::min<std::uint64_t>(limit - out.size(), kGrowthStep);
+    TRY(appendFrom(f, out, static_cast<std::size_t>(step)));
+  }
 }
 
 Result<void> replaceAtomic(const std::filesystem::path& p, const std::function<Result<void>(file&)>& fill) {
